The read-path tests hold a read-only dictionary's answers equal across block reads, a view and an in-memory image, but each of those treats the file as fixed. A read-only dictionary opened as live, the way to read a file that others edit, is missing from that comparison, so a wrong answer there would go unnoticed. Please hold it to the same answers on the sound, damaged and oddly ordered files these tests use. Also pin down that a live file is still not mapped after twenty queries, and that a key added by another dictionary in the process shows at the very next query.

The read-path tests rest on one idea: a read-only dictionary can reach its blocks in more than one way, and the way must not change the answer. The comment above `Answers` counts three ways, and `ReadPaths` carries one dictionary for each: `byReads`, `byView` and `byImage`. The two that are opened from the file pass only a path and a writable flag of 0, so they take the default sharing mode, which is `Sharing::kFixed`. The third is handed its bytes directly.

`CDictionary::Open` also accepts `Sharing::kLive`, meant for a file that other processes edit, and a read-only dictionary may ask for it. That mode reads with positioned reads, as `byReads` does, but it also checks before its queries whether the file has changed, and reads its table again when it has. This extra step can go wrong without any of the three present dictionaries showing it. If it left a stale table behind, `ExpectReadPathsAgree` would still pass today, because nothing it compares goes through that step.

The smallest sound answer is a fourth member, `byLive`, opened on the same file with `Sharing::kLive`. I considered a separate suite of live cases with expected lists of its own, but that would state again what the fixtures already say. Agreement with `byReads` is the stronger check, since it covers the result codes of `Lookup`, `Find` and `HasEntry` as well as the list, and any layout later passed to `ExpectReadPathsAgree` is compared for the live dictionary too.

`byLive` does not need the recording file layer that `byReads` is opened through. That layer is there to refuse views, and a live file should have none even when the system would allow one. I therefore open `byLive` through the ordinary layer and assert that `viewLength()` is 0, which makes the absence of a view a property of the mode and not of the test's setup. It also means that the destructor can stay as it is: only `byReads` has to be closed early on account of the layer it came through.

In `BucketOrderTest` the dictionaries are visited from a list of pointers, so the live one simply joins it. The loop now makes three passes over three dictionaries, nine rounds of the keys in all; with `byLive` it makes twelve. Repeating the passes is useful for this mode, because its later queries may fall on either side of a change check, and the answers have to be the same on both.

Agreement alone says nothing about mapping over time. The test that precedes the shared-bucket fixture shows that a fixed dictionary is mapped by its 16th query, so a live one has to be watched beyond that point. I open a fixed and a live dictionary on the same file and run twenty look-ups of `ab` on each. The fixed one must end with a nonzero `viewLength()` and the live one with 0. The fixed one is the control: without it, a zero could just mean that nothing on this system is ever mapped. The same test checks that `path()` gives back the path the live dictionary was opened by.

The other behaviour that belongs to this mode is following a writer. With a live reader and a writable dictionary on one file, `q` is absent at first, so `LookupList` gives `std::nullopt` and `HasEntry` gives `kAbsent`. After the writer adds `r` under `q`, the reader's next look-up must give the list holding just `r`, and `HasEntry` must give `kOk`. The present tests make no such demand of the dictionaries in `ReadPaths`, whose file stays as it is while they are compared. A second key, `ef` with the value `gh`, goes through the same steps, so that following one change does not pass for following each.

Asking before the edit matters. The reader has then already concluded that the key is absent, and an answer kept from that query would be caught. I do not sleep between the edit and the look-up: the change check may be skipped for a short interval, but not when a dictionary of the same process has written in the meantime. A wait would hide a failure of exactly that rule.

I keep to edits that add new keys with hashes of their own, since each needs a new record block and the file grows. An edit that leaves the length alone would probably depend on how finely the file system records its times, and a test that may fail on a coarse clock is worse than none. For the same reason I do not assert anything about a fixed reader beside a writer, because that mode assumes that nobody changes the file.

Finally, the reader must not lose what it had: after both additions, `ab` still gives `c1`, `c2`, `c3` and `c4`. The two comments that speak of three ways become false with a fourth dictionary, so they change too. Nothing outside the tests has to move, as the sharing mode and the accessors used are already public.

@@ -536,9 +536,10 @@
     Layouts, DictionaryDamageTest, ::testing::ValuesIn(DamageCases()),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-// The three ways a read-only dictionary is read: block by block through the OS's reads, from a
-// view of the file, and from an image in memory. Every query gives the same answer through each,
-// damaged files included.
+// The four ways a read-only dictionary is read: block by block through the OS's reads, as a fixed
+// file or as a live one (which is checked for changes before its queries), from a view of the
+// file, and from an image in memory. Every query gives the same answer through each, damaged
+// files included.
 struct Answers {
   Result lookup, find, has;
   std::optional<ValueList> list;  // what Lookup handed out
@@ -562,7 +563,7 @@
   return a;
 }
 
-// One image as a file, opened read-only the three ways.
+// One image as a file, opened read-only the four ways.
 struct ReadPaths {
   explicit ReadPaths(const DicImage& image) : file(image), bytes(image.bytes()) {}
   ~ReadPaths() { byReads.Close(); }  // before the file layer it was opened through is gone
@@ -577,13 +578,16 @@
     byView.MapViews();  // else made at the 16th query
     ASSERT_NE(byView.viewLength(), 0u) << "the file was not mapped";
     ASSERT_EQ(byReads.viewLength(), 0u);
+    // Through the system's own layer, which allows views: a live file has none all the same.
+    ASSERT_EQ(byLive.Open(file.apiPath().c_str(), 0, Sharing::kLive), Result::kOk);
+    ASSERT_EQ(byLive.viewLength(), 0u) << "a live file was mapped";
     ASSERT_EQ(byImage.OpenImage(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
               Result::kOk);
   }
 
   ImageFile file;
   Bytes bytes;
-  CDictionary byReads, byView, byImage;
+  CDictionary byReads, byLive, byView, byImage;
 };
 
 void ExpectReadPathsAgree(const DicImage& image) {
@@ -593,6 +597,7 @@
        {std::u16string(u"ab"), kTwin, kTriplet, std::u16string(u"cd"), std::u16string(u"zz"),
         std::u16string(u"a"), std::u16string(u"q"), std::u16string(u"")}) {
     Answers reads = AnswersOf(paths.byReads, key);
+    EXPECT_EQ(AnswersOf(paths.byLive, key), reads) << "key of " << key.size() << " units";
     EXPECT_EQ(AnswersOf(paths.byView, key), reads) << "key of " << key.size() << " units";
     EXPECT_EQ(AnswersOf(paths.byImage, key), reads) << "key of " << key.size() << " units";
   }
@@ -630,6 +635,43 @@
   EXPECT_NE(on.viewLength(), 0u) << "not mapped by the 16th query";
 }
 
+// A live file is read through calls however many queries come: the fixed dictionary beside it,
+// on the same file, shows that a view could be had.
+TEST(ReadPathsTest, LiveFileIsNotMappedByItsQueries) {
+  ImageFile file(QueryImage());
+  CDictionary fixed, live;
+  ASSERT_EQ(fixed.Open(file.apiPath().c_str(), 0, Sharing::kFixed), Result::kOk);
+  ASSERT_EQ(live.Open(file.apiPath().c_str(), 0, Sharing::kLive), Result::kOk);
+  EXPECT_EQ(live.path(), file.apiPath());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(LookupList(fixed, u"ab"), (ValueList{u"c1", u"c2", u"c3", u"c4"}));
+    EXPECT_EQ(LookupList(live, u"ab"), (ValueList{u"c1", u"c2", u"c3", u"c4"}));
+  }
+  EXPECT_NE(fixed.viewLength(), 0u) << "not mapped by the 16th query";
+  EXPECT_EQ(live.viewLength(), 0u) << "a live file was mapped";
+}
+
+// What another dictionary of this process adds shows at a live reader's next query, without a
+// wait, also for a key that the reader has just found absent.
+TEST(ReadPathsTest, LiveFileShowsAnAddedKeyAtTheNextQuery) {
+  ImageFile file(QueryImage());
+  CDictionary live, writer;
+  ASSERT_EQ(live.Open(file.apiPath().c_str(), 0, Sharing::kLive), Result::kOk);
+  ASSERT_EQ(writer.Open(file.apiPath().c_str(), 1), Result::kOk);
+  struct Added {
+    const char16_t* key;
+    const char16_t* value;
+  };
+  for (const Added& added : {Added{u"q", u"r"}, Added{u"ef", u"gh"}}) {
+    EXPECT_EQ(LookupList(live, added.key), std::nullopt);
+    EXPECT_EQ(live.HasEntry(added.key), Result::kAbsent);
+    ASSERT_EQ(writer.AddEntry(added.key, added.value), Result::kOk);
+    EXPECT_EQ(LookupList(live, added.key), (ValueList{added.value}));
+    EXPECT_EQ(live.HasEntry(added.key), Result::kOk);
+  }
+  EXPECT_EQ(LookupList(live, u"ab"), (ValueList{u"c1", u"c2", u"c3", u"c4"}));
+}
+
 // Keys of one bucket: eight one-unit keys whose hashes fall into the same bucket, each with a
 // chain of its own holding its one value (the key's unit + 1). How the bucket's entries are
 // ordered is up to the case.
@@ -693,7 +735,7 @@
   std::vector<std::u16string> keys = KeysOfOneBucket();
   keys.push_back(u"\u4DFF");  // a key of another bucket
   for (int pass = 0; pass < 3; ++pass) {
-    for (CDictionary* dict : {&paths.byReads, &paths.byView, &paths.byImage}) {
+    for (CDictionary* dict : {&paths.byReads, &paths.byLive, &paths.byView, &paths.byImage}) {
       for (const std::u16string& key : keys) {
         auto listed = lists.find(key);
         std::optional<ValueList> expected;
